The Wayland test that types keys faster than the windows change can pass without testing anything. Each of its three rounds sends a burst of keys and then looks at how many course windows are left. If a burst never reaches the course, the window from before the burst is still the one shown, so the round succeeds although no window changed. A round in which the keys have no effect on the windows should fail, with a message that says so. Otherwise a green result does not show that the race was exercised.

Each round calls wltest::wtype(keys), runs the event loop for 1000 ms, collects the visible course windows with shownWindows, and asserts that there is exactly one. That assertion describes the state after the burst. Nothing in the round looks at whether the burst did anything, and a course that receives no input also has exactly one window visible.

Lost keys are a realistic case here. The wtype helper returns void, and the run helper beneath it returns an empty byte array when the program does not start, so a failure there never reaches the test. The helper's own comment also says that keys sent before the client has the new keyboard's keymap are lost, which is why it waits 400 ms before the first key. Each call starts a new virtual keyboard, so the fact that an earlier call worked says nothing about the bursts that follow.

Take a round that starts with one lesson visible and whose keys all go missing. Today shown holds that lesson's title, its size is 1, and the assertion passes. With a count of showings the same round has a count of 0, and an assertion that the count is greater than 0 stops it. Now take a round in which one Space returns to the menu and a later Space opens a lesson. The count is then at least 2, the new assertion holds, and the round goes on to the size check as it does now.

Comparing the visible window before and after the burst looks simpler, but it would be wrong. An even number of changes can end on the window where the round began, and that is a perfectly good round. Polling isVisible during the burst would not be reliable either, because the keys are meant to be faster than the windows, and a short showing could fall between two polls. The changes have to be recorded as they happen.

An event filter does that without touching the program. Qt sends QEvent::Show to a widget when it is shown, and Course gives access to the menu and to every lesson, so a small QObject can install itself on all 37 windows and count. I ignore spontaneous show events, since those come from the window system, for example when a minimised window is restored, and are not the result of a key. The filter passes every event on through QObject::eventFilter, so the windows still receive what they receive today.

I create the counter inside the loop, just before the keys are typed. Each round then starts from 0, and activity in an earlier round cannot cover for a burst that was lost in a later one. The counter goes out of scope at the end of the round, and Qt drops a destroyed object from the filter lists, so the counters of successive rounds do not pile up. It needs no Q_OBJECT macro, because it has no signals or slots.

The bound should be one showing and no more. How many presses take effect depends on timing, because a Space can arrive while one window is going and the next is not yet up, so a higher minimum would make the test fail on a slow machine. One change is safe to expect: the 100 Tab presses move the focus along, and a Space on a lesson button or on the way back to the menu shows another window. I read the count after the 1000 ms wait, so that events still queued when wtype exits are included.

The new assertion comes before the size check, because a burst that never arrived makes the remaining checks of the round meaningless, and its message names the likely cause directly. The existing check for a single window stays as it is. The comment at the top of the file should also say that the keys do change the windows, since the test now verifies that too. The only new headers are QEvent and QObject, both from the toolkit that the file already uses.

@@ -1,11 +1,13 @@
 // The course's windows in this process as a Wayland compositor treats them:
 // an opening is one activation and one run of the paint handler, the
 // compositor lists the one window shown, and keys typed faster than the
-// windows come and go leave one window.
+// windows come and go do change the windows, and leave one of them.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "desktop/Course.h"
@@ -32,6 +34,28 @@
     if (course.Lesson(n).isVisible()) out << course.Lesson(n).windowTitle();
   return out;
 }
+
+// Counts the showings of the course's windows from its making on. Keys may
+// leave the window they began with, so the window shown at the end does not
+// tell whether they arrived; the showings on the way do.
+class ShowingCounter : public QObject {
+ public:
+  explicit ShowingCounter(Course& course) {
+    course.Menu().installEventFilter(this);
+    for (int n = 1; n <= kLessonCount; ++n) course.Lesson(n).installEventFilter(this);
+  }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous showing is the window system's doing, not a key's.
+    if (event->type() == QEvent::Show && !event->spontaneous()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class WaylandWindows : public ::testing::Test {
  protected:
@@ -76,8 +100,15 @@
   // The race is lost now and then, not every time: three rounds.
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
+    // A counter of its own for every round: the changes of an earlier one
+    // must not stand in for keys lost in this one.
+    const ShowingCounter showings(course);
     wltest::wtype(keys);
     wait(1000);
+    // Keys that never arrived leave one window too. How many of them take
+    // effect is a matter of timing; that some do is not.
+    ASSERT_GT(showings.Count(), 0)
+        << "the keys changed no window: they probably did not reach the course";
     const QStringList shown = shownWindows(course);
     ASSERT_EQ(shown.size(), 1) << shown.join(", ").toStdString();
     QStringList listed;
